The singleton race test can pass without any race. The main thread opens the start flag even if some threads have not begun to run, and the service's constructor finishes almost at once. One thread may therefore build the object before the others ask for it. We want the threads to reach their first Instance call while construction is still under way, so that a singleton with broken locking reliably fails the test.

The test starts eight threads that spin on `go`, and the main thread sets `go` to true directly after the creation loop. Creating a `std::thread` does not mean that its body has started running. A thread that is scheduled late finds `go` already true and never waits. In addition, `CountedService()` only increments `constructed`, so the period in which an instance is being built but not yet available is extremely short. The expectations after the join are right, but they only mean something if several first calls happen during that period.

Take a singleton that tests a pointer and creates the object without any lock. Under the present lines, thread 0 can run alone, construct the service and return before thread 7 is scheduled. `constructed` is then 1, all eight entries of `seen` are equal, and the test passes although the template is broken. With the new lines, the first thread to enter the constructor stays there while `pending` is above 0. The other threads meanwhile find no finished instance and construct their own, so `constructed` almost certainly ends above 1 and the first expectation fails.

Two things are needed. The main thread waits until `waiting` equals `kThreads` before it sets `go`, so all the threads really are at the flag. Each thread then decrements `pending` just before it calls `Instance`, and the constructor yields until that count is 0. Lining the threads up is not enough alone, because one of them could still finish the tiny constructor before another gets a processor. A fixed sleep in the constructor would also widen the period, but its length would be a guess about the scheduler, whereas a count waits exactly as long as the threads need.

The main risk of a waiting constructor is a deadlock. `CUiSingleton` runs the constructor while holding its mutex, so the decrement has to come before the `Instance` call, where no lock is needed. The remaining threads can then always bring `pending` to 0, even though they block on the mutex afterwards. `pending` starts at 0 and is set to `kThreads` before any thread exists, so the constructor waits only for threads that the test is about to start. If the test is repeated in one process, the service already exists, the constructor does not run again, and `constructed` stays 1.

One small gap remains by nature: a thread can be suspended between its decrement and its call, and then arrive after construction. It is unlikely that this happens to all the other threads together, so the test still sees overlapping calls. The correct template should still give one construction and one address, because it checks its published pointer again once it holds the lock. The existing expectations therefore pin down the right behaviour and can stay as they are.

@@ -70,29 +70,48 @@
     // Counts constructor calls across all threads; it is atomic because the racing threads could
     // construct at the same time.
     static std::atomic<int> constructed;
+    // Threads that have yet to reach their first Instance call; the constructor waits for them.
+    static std::atomic<int> pending;
 
 private:
     // With the constructor private, CUiSingleton is the only way to create an instance.
     friend class PlexaControl::CUiSingleton<CountedService>;
-    CountedService() { ++constructed; }
+    CountedService()
+    {
+        ++constructed;
+        // Stays unfinished until the other threads are about to call Instance too. Otherwise one
+        // thread could build the object before the rest ask for it, and nothing would race.
+        while (pending.load() > 0)
+            std::this_thread::yield();
+    }
 };
 std::atomic<int> CountedService::constructed{0};
+std::atomic<int> CountedService::pending{0};
 
 TEST(UiSingleton, ThreadsRacingForTheFirstCallShareOneInstance)
 {
     constexpr int kThreads = 8;
     std::vector<CountedService *> seen(kThreads, nullptr);
+    std::atomic<int> waiting{0};
     std::atomic<bool> go{false};
+    CountedService::pending = kThreads;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             // Every thread spins until go is set, so their first Instance calls start as close
             // together as possible.
+            ++waiting;
             while (!go.load())
                 std::this_thread::yield();
+            // Before the call, not after it: the constructor runs under the singleton's lock and
+            // waits for this count.
+            --CountedService::pending;
             seen[i] = &PlexaControl::CUiSingleton<CountedService>::Instance();
         });
     }
+    // A created thread need not be running yet, so go is set only once all have reported in.
+    while (waiting.load() < kThreads)
+        std::this_thread::yield();
     go = true;
     for (auto &thread : threads)
         thread.join();
